When a finished save has to be copied into its target in place, a full disk is noticed only halfway through, after old text is already overwritten. Even a failure before the first byte is copied empties the target. Check for room for a longer text before touching the old one, where the file system supports that, and keep the old text when nothing could be copied.

`CopyInPlace` is the fallback for a target that cannot be renamed over, so it overwrites the only good copy of the old text. Today it starts copying as soon as `buffer` is allocated and makes no check that the result will fit. The contract in `store/System.h` says that when a step fails, the target keeps every byte it had. The XML writer turns a false result from `FileSaveEnd` into -2, and a host that gets -2 would reasonably expect the old file to be intact.

There are two causes. The first is that the size of the finished text is known from the temporary file, yet it is never compared with the target. The second is the cut at the end: `if (regular && !CutBehind(to)) ok = false;` runs whether or not the copy succeeded. `CutBehind` truncates to `at`, which is presumably the current file offset. Take a 1000-byte target and a failed `OvMalloc`: `ok` is false, the loop is skipped, the offset is still 0, and the target shrinks from 1000 bytes to 0. Under the new lines nothing was written and nothing was reserved, so the file is left at 1000 bytes.

For the space check I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because it leaves both the length and the bytes of the target alone. `posix_fallocate` would extend the file, and its emulation on file systems without support may need a descriptor open for reading, which this one probably is not. Comparing against the free space from `statvfs` would ignore quotas and could be outdated by the time of the copy. I reserve just the range past the present end. With a 1000-byte target and a 200000-byte text, that is 199000 bytes from offset 1000. If the disk cannot hold them, the present code overwrites the old start before it finds out, while the new code refuses first and the 1000 bytes survive.

Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the copy. A file system that cannot reserve, or an interrupted call, goes on copying as it does today, so no target becomes unwritable merely for lack of support. A refused reservation may still have taken some blocks, and a read can fail after a successful one. In both cases `ftruncate` to the old length gives the space back. Once some bytes are copied, a failure still cuts behind them as before, because the old start is already gone. An empty finished text leaves `ok` true at offset 0 and must still empty the target, so the cut depends on `ok` or a positive offset, and not on the offset alone. A target that is not a regular file is neither reserved nor cut.

A test needs a target that refuses the rename, such as a file mounted on its own, on a small file system. It should pin down that a longer text that does not fit gives false and leaves the old content and length unchanged. It should also check that a shorter text, an empty text and a longer one that fits each replace the content exactly.

@@ -325,14 +325,28 @@
     return at >= 0 && ftruncate(fd, at) == 0;
 }
 
+// Reserves disk space for the bytes from length up to size of the regular file at fd;
+// its length and its bytes stay as they are. False only when there is no room for them
+// (a full disk, a quota, a file size limit): a file system that cannot reserve is
+// written without.
+bool ReserveSpace(int fd, off_t length, off_t size) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, length, size - length) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Writes the finished temporary file into the target in place, for a target that
 // cannot be renamed over (a file mounted on its own, a folder that refuses the rename).
+// A regular target keeps its old text when the copy fails before its first byte.
 bool CopyInPlace(const char* temp, const char* target) {
     bool regular = false;
     const int from = open(temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const int to = from < 0 ? -1 : OpenInPlace(target, nullptr, regular);
     char* buffer = to < 0 ? nullptr : static_cast<char*>(OvMalloc(CopyChunk));
-    bool ok = buffer != nullptr;
+    struct stat text {}, old {};
+    bool ok = buffer && fstat(from, &text) == 0 && fstat(to, &old) == 0;
+    // Room for a longer text is made sure of while the old one is still whole.
+    const bool grows = ok && regular && text.st_size > old.st_size;
+    if (grows) ok = ReserveSpace(to, old.st_size, text.st_size);
     for (ssize_t n; ok && (n = read(from, buffer, CopyChunk)) != 0;) {
         ok = n > 0;
         for (ssize_t done = 0; ok && done < n;) {
@@ -341,7 +355,12 @@
             done += put;
         }
     }
-    if (regular && !CutBehind(to)) ok = false;
+    if (regular) {
+        // Cut behind what was copied. When nothing could be, the old text stays, and
+        // cutting at its own end gives back the space reserved behind it.
+        const bool written = ok || lseek(to, 0, SEEK_CUR) > 0;
+        if (written ? !CutBehind(to) : grows && ftruncate(to, old.st_size) != 0) ok = false;
+    }
     if (to >= 0 && close(to) != 0) ok = false;
     if (from >= 0) close(from);
     OvFree(buffer);
